On the table, Home takes the keyboard to the first open square, but End does nothing. A player who wants a square near the bottom right has to get there with repeated key presses. End should move the keyboard to the last open square in reading order.

When the keyboard is on a square, the handler knows Home and sends it to FirstOpenSquare of game_.OpenSquaresNow(). It has no counterpart for End, so End passes through this block without effect and the keyboard stays where it is. Players who use Home expect End to be its mirror image, and the gap matters most early in a game, when many squares are open and the bottom right is several steps away.

The navigation functions I know of offer the first open square, the next one after a position, and a step along a row or column. None of them answers "the last one". Chaining StepToOpenSquare to the right and then down does not do it either, because each step is confined to one row or column and can stop short of the last open square. A plain backward scan over OpenSquares is simpler and exact. I keep it as a small helper, LastOpenSquare, beside StepOf, since this key handler is probably the only place that needs it.

With squares 5, 6 and 15 open and the keyboard on 5, End leaves it on 5 today; with the new branch it goes to 15. With 2, 7 and 13 open, the scan passes over 15 and 14 because they are filled and returns 13, while Home still goes to 2. The loop counts from open.size() down to 1 and reads position - 1, so square 0 is examined too and the unsigned index never wraps.

On a full board the helper returns kNoSquare, as FirstOpenSquare does, so FocusSquare receives no value from End that Home cannot already give it. If the keyboard is already on the last open square, End selects that same square again, just as Home does at the other end. A test should pin down End from an earlier square on an empty board, End when square 15 is filled, and End when only one square is open.

@@ -39,6 +39,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// The counterpart of FirstOpenSquare for the End key: the last open square in reading order, or
+// kNoSquare on a full board.
+GridPosition LastOpenSquare(const OpenSquares& open) {
+    for (std::size_t position = open.size(); position > 0; --position) {
+        if (open[position - 1]) {
+            return static_cast<GridPosition>(position - 1);
+        }
+    }
+    return kNoSquare;
 }
 
 // Items a mouse button presses (and that then show the custom pointer).
@@ -203,6 +214,10 @@
             FocusSquare(FirstOpenSquare(game_.OpenSquaresNow()));
             return;
         }
+        if (event->key() == Qt::Key_End) {
+            FocusSquare(LastOpenSquare(game_.OpenSquaresNow()));
+            return;
+        }
     }
     // The key is used up even if the item cannot be pressed now, as with a square that was filled
     // while the keyboard stayed on it.
